The instance counts are there to judge a size before any instance is built, but they fail on the very sizes they should rule out. At N = 2^30 the circle count exceeds the int range in `2 * N` and can come out negative, which looks like a small, acceptable size. The counts that sum over list lengths take N steps, and the change count takes far more, so a mistyped size hangs before it can be refused. Each count should answer promptly and never be negative for any non-negative int size, while ordinary sizes keep their exact counts.

The comment on `definitions()` says that callers use each count to judge a size before any instance is built. The header sets the matching limit, `kMostInstances`, at 10000000, and explains that the count is a long double because an unchecked size overflows. So the functions have to cope with absurd sizes, since those are the ones the check exists to refuse. At present they do not, for two separate reasons.

The first reason is where the conversion to floating point happens. `power` takes a long double base, but several callers form that base, or a factor beside it, in int: `N + 1` in change, split and circle, `2 * N` in pairing, `2 * N + 1` in circle and `3 * (2 * N + 1)` in levels. The overflow happens before the number is converted to long double, so the long double result does not help. Signed overflow is undefined behaviour, and on a machine where it simply wraps, the result can be a plausible but wrong number.

Circle at N = 1073741824, which is 2^30, shows the damage. If `2 * N` wraps, it becomes -2147483648, so the second factor is -2147483647. The first factor is about 1.15e18, and the count comes out near -2.5e27. That is below 10000000, so a plain comparison with the limit accepts a size that could never be enumerated. With the factors formed as `N + 1.0L` and `2.0L * N + 1`, the same size gives about +2.5e27 and the comparison refuses it.

The second reason is time. Stride, split, pairing, records, sweeps and levels add one term for each length up to N, so a size in the billions means billions of calls to `std::pow`. At the largest int the loop condition `n <= N` can never become false, and `++n` overflows in its turn. Nearly all of that work is pointless, because the total becomes infinite after a few hundred lengths when N is that large, and no later term can change it.

That observation gives the stopping rule. I move the sum into one helper, `over_lengths`, which adds the terms from a first length up to N and stops once the total is infinite. No term is negative for a non-negative N, so an infinite total stays infinite and the returned value is the one the full sum would reach. Stopping this early also means that the int counter `n` never comes near its own limit.

An obvious alternative is to stop as soon as the total passes `kMostInstances`. It is faster still, but it changes what a count means: a caller that prints the number would show a partial sum as if it were the real one. Stopping at infinity loses nothing, and a few hundred or a couple of thousand calls to `std::pow` cost next to nothing. Clamping N at the top of each function has the same drawback, and it also needs a separate cap for each task.

Change needs more than the helper. Its present loops go over the lengths outside and over A inside, and they call `divisors(A)` every time, which is itself linear in A. For N = 5000 that is about 12.5 million remainder operations for a single length, repeated for as many as 5000 lengths. For a size in the billions even the first length does not finish in any useful time, so a stop between lengths comes too late.

I therefore turn the two sums around. For a fixed A with d divisors, the number of lists of 1 to N values is a geometric sum, which is N when d is 1 and `(power(d, N) - 1) / (d - 1) * d` otherwise. The case d = 1 has to stand apart, because the formula would divide zero by zero there. Each A then costs one call to `divisors` and at most one to `power`, and the loop over A stops at an infinite total. With an 80-bit long double, A = 2 alone makes the total infinite from N = 16384 on, so a huge size ends at the second A.

The small example in the comment still holds. For N = 2 the present loops give 9 instances for length 1 and 15 for length 2, which is 24. By divisor lists, A = 1 has 2 lists and A = 2 has 2 + 4 = 6 lists, each paired with 3 amounts, so the sum is 6 + 18 = 24. I restate the comment in these terms, since the split by length no longer matches the code.

Exactness matters for ordinary sizes, because a count ought to equal the number of instances that are built. All the quantities are whole numbers, and the division in the geometric sum has a whole quotient, so the result is exact as long as the powers fit in the mantissa. Counts anywhere near 10000000 are far inside that range. Only astronomically large change counts may differ in their last digits, because the additions happen in another order, and such a count is refused either way.

Size 0 keeps its meaning. The sums that start at length 0 still evaluate `power` with exponent 0 once and give 1, which is the single empty instance. The sums that start at length 1 have no terms and give 0, and change never enters its loop over A and also gives 0. I multiply by `N + 1.0L` inside that loop, so an empty loop returns a plain zero.

A test should compare each count with the length of the matching `every` result for a few small sizes, including 0, and check that change gives 24 for N = 2. It should also ask each count except quotient's for 2^30 and for the largest int, and require a result above `kMostInstances`. Quotient's sum is capped at 99, so its count stays small for any size. Such a test pins down both faults, because a wrapped product fails the comparison and a full loop shows up as a test that does not finish.

@@ -29,10 +29,20 @@
     }
 }
 
-// Floating point lets a huge count grow past the integer range without wrapping. pow(0, 0) is 1,
+// Floating point lets a huge count grow past the integer range without wrapping, provided that the
+// base is formed in floating point too: 2 * N leaves the int range at N = 2^30. pow(0, 0) is 1,
 // which the size 0 counts rely on for their one empty instance.
 long double power(long double base, int exponent) {
     return std::pow(base, static_cast<long double>(exponent));
+}
+
+// The sum of term(n) over the lengths n = first .. N, where no term is negative. An infinite total
+// can no longer change, so the sum ends there. The terms are powers of N or more, so a huge N takes
+// some hundreds of steps instead of N, and n never comes near the end of the int range.
+long double over_lengths(int first, int N, const std::function<long double(int)>& term) {
+    long double total = 0;
+    for (int n = first; n <= N && !std::isinf(total); ++n) total += term(n);
+    return total;
 }
 
 // Tries every d up to a, so the cost is linear in a; divisors(6) counts 1, 2, 3 and 6 and gives 4.
@@ -77,25 +87,31 @@
 }  // namespace
 
 // Each count must follow the loops of the matching every() below, since callers use it to judge a
-// size before any instance is built. The table is built on the first call and lives until the
-// program ends.
+// size before any instance is built. That size may be any int, so a count does its arithmetic on N
+// in long double and stops adding once its total is infinite. The table is built on the first call
+// and lives until the program ends.
 const std::vector<Definition>& definitions() {
     static const std::vector<Definition> all = {
         {"stride", "n <= N, values 1..N, t in 0..n", 5,
          [](int N) {
              // There are N^n value lists of length n, each with n + 1 choices of t. N = 2 gives 1
              // + 4 + 12 = 17.
+             return over_lengths(0, N, [N](int n) { return (n + 1) * power(N, n); });
+         }},
+        {"change", "A in 1..N, 1 <= n <= N values dividing A, one amount in 0..N", 6,
+         [](int N) {
+             // Each of the n values is any of the d divisors of A, so A has d + d^2 + ... + d^N
+             // lists, and each list is paired with N + 1 amounts. N = 2 gives 2 * 3 instances for
+             // A = 1 and 6 * 3 for A = 2, so 24.
              long double total = 0;
-             for (int n = 0; n <= N; ++n) total += (n + 1) * power(N, n);
-             return total;
-         }},
-        {"change", "A in 1..N, 1 <= n <= N values dividing A, one amount in 0..N", 6,
-         [](int N) {
-             // Each of the n values is any divisor of A, and each such list is paired with N + 1
-             // amounts. N = 2 gives 9 instances for n = 1 and 15 for n = 2, so 24.
-             long double total = 0;
-             for (int n = 1; n <= N; ++n) {
-                 for (int A = 1; A <= N; ++A) total += power(divisors(A), n) * (N + 1);
+             // The sum over n is in closed form, which leaves one call of divisors() for each A.
+             // For a huge N the powers of 2 at A = 2 are already infinite and end the loop.
+             for (int A = 1; A <= N && !std::isinf(total); ++A) {
+                 const long double d = divisors(A);
+                 // Dividing before the last multiplication keeps every step a whole number.
+                 const long double lists =
+                     d == 1 ? static_cast<long double>(N) : (power(d, N) - 1) / (d - 1) * d;
+                 total += lists * (N + 1.0L);
              }
              return total;
          }},
@@ -103,40 +119,30 @@
          [](int N) {
              // The exponent is 2n because an instance holds two lists of n values each; N = 1
              // gives 1 + 4 = 5.
-             long double total = 0;
-             for (int n = 0; n <= N; ++n) total += power(N + 1, 2 * n);
-             return total;
+             return over_lengths(0, N, [N](int n) { return power(N + 1.0L, 2 * n); });
          }},
         {"pairing", "n <= N, values 1..N, codes 0 and 1", 5,
          [](int N) {
-             long double total = 0;
-             for (int n = 0; n <= N; ++n) total += power(2 * N, n);
-             return total;
+             return over_lengths(0, N, [N](int n) { return power(2.0L * N, n); });
          }},
         {"circle", "a, b in 0..N, k in 0..2N", 40,
-         [](int N) { return power(N + 1, 2) * (2 * N + 1); }},
+         [](int N) { return power(N + 1.0L, 2) * (2.0L * N + 1); }},
         {"records", "1 <= n <= N, values 1..N, queries x = 1..n (y = 0)", 6,
          [](int N) {
              // The queries do not multiply the count, since one instance carries all of them; N =
              // 3 gives 3 + 9 + 27 = 39.
-             long double total = 0;
-             for (int n = 1; n <= N; ++n) total += power(N, n);
-             return total;
+             return over_lengths(1, N, [N](int n) { return power(N, n); });
          }},
         {"sweeps", "1 <= n <= N, values 1..N, queries l in 1..n+1, k in 0..n+1", 6,
          [](int N) {
-             long double total = 0;
-             for (int n = 1; n <= N; ++n) total += power(N, n);
-             return total;
+             return over_lengths(1, N, [N](int n) { return power(N, n); });
          }},
         {"quotient", "x, y in -N..N (N <= 99) whose answer is the same on every run", 20,
          quotient_count},
         {"levels", "one case of n <= N entries, levels 1..3, amounts -N..N", 3,
          [](int N) {
              // An entry has 3 levels times 2N + 1 amounts; N = 1 gives 1 + 9 = 10.
-             long double total = 0;
-             for (int n = 0; n <= N; ++n) total += power(3 * (2 * N + 1), n);
-             return total;
+             return over_lengths(0, N, [N](int n) { return power(3 * (2.0L * N + 1), n); });
          }},
     };
     return all;
